The command test screen runs a command in two ways: a click on Execute, or Return in the command line field. Today the tests press Return for one accepted command, 22, and check only the frame and that the form stays open. A Return that skipped the code check, forgot the barcode separators or left an old reply on the screen would go unnoticed. Cover Return with the same code, barcode and lost-reply cases the button has, and check that a reply and a registrar error appear in the fields after it. The existing button checks must stay as they are.

The helper `execute` in `Bench` fills `codeEdit` and `commandLineEdit` and then always clicks `executeButton`. Every test that goes through it therefore exercises the button. The test `enterInTheCommandLineExecutes` has to bypass the helper: it types both fields itself and calls `QTest::keyClick` with `Qt::Key_Return`. It then checks one frame, its parameters and that the form is still visible. It says nothing about refusals or about what the reply fields show.

This gap matters because the two ways can drift apart. The monitor screen of this program gives Enter in its data field a separate operation, which deliberately leaves out the barcode rule. The command test screen has one `execute` in its operations class and one in the form, so Return should follow the same rules as the button here. If somebody later copied the monitor's arrangement to this screen, the tests as they stand would still pass, since command 22 is not the barcode command.

Take code 71 with the command line `1;2;3;4;5;6;`. The barcode rule keeps the first four separators and the closing one, and turns the fifth into byte 0xA0. With the default password the parameters become `482913;1;2;3;4;5`, the byte 0xA0, then `6;`. The present barcode test checks this through the button. If Return sent the plain `482913;1;2;3;4;5;6;` instead, no check would fail. With the new tests the same expectation also applies after Return, so that plain string fails.

The code `2G` shows the same for refusals. Its second character is not a hexadecimal digit, so `console::parseCode` gives -1 and the screen must show `kBadCode` without sending a frame. Today `codes` checks that after a click only. With the new tests the row runs a second time with Return as the trigger, under the same message and frame checks.

The natural place for the choice is the helper, so `execute` gets a third argument of an enum, `RunBy`, that defaults to `Button`. Calls that pass two arguments keep clicking as before. For `Return` the helper types the same two fields in the same order and sends the key to `commandLineEdit`. The trigger is then the one difference between the two runs, and that is what the tests need to isolate.

For the shared cases I want no second copy of the tables or of the checks. A boolean column in each table would mean rewriting every row and doubling the tables. A loop over both ways inside each body would not say in its failure which way broke. Separate test functions that borrow the existing data functions solve both: `codesByReturn_data` calls `codes_data`, and a failure is reported under the name `codesByReturn`.

The shared bodies have to learn which way to run. They are test slots, so they take no arguments, and turning them into helpers with a parameter would mean moving a good deal of code. I use a member `m_way` instead: `codes`, `barcodeCommand` and `lostReplyIsNotShownAsTheLastOne` pass it to `execute`. Each Return variant sets it and then calls the existing body.

A member shared between tests carries a risk: a value left over from one test could silently change the next. Qt Test calls a slot named `init` before each test function and before each data row, so `init` puts `m_way` back to `Button` there. The order of the tests and running a single test from the command line then make no difference. A failed `QCOMPARE` inside a borrowed body returns from that body, and since the variant does nothing after the call, no further check runs on a broken state.

In the lost-reply test only the command that meets the `Silence` fault takes its way from `m_way`. The good command before it stays with the button, because it merely puts something into the fields that must later disappear. The variant therefore proves that a Return whose reply is lost shows the timeout message and empties the error word and the result, even when the earlier reply came from a click.

Showing a reply gets a test of its own rather than a borrowed body, because `showsTheReply` also checks the window title, the default password and other facts that have nothing to do with the trigger. The new test sets the status bytes, runs 21 with Return and expects `091226;1000;`, the error word `0000` and the status text `01 00 05 00 00 20 `. It also expects the status button to be enabled and `currentResult` to point at the link's record. It then types the password `111111`, runs 28 with Return and expects the error word `0006`, an empty result and the parameters `111111;`. This matters because a registrar error is still a reply and has to replace the earlier data.

`enterInTheCommandLineExecutes` keeps its three checks, but it now goes through the helper. Its Cyrillic command line still proves the encoding of the parameters, and the visibility check still proves that no default button takes the key. The comment above the helper has to change as well, since it says that the fields are typed before Execute is clicked, which is no longer the only case.

I expect these checks to pass with the program as it stands, because the form declares a single `execute` and the operations class has just one entry point. That Return is connected to the same function as the button is an inference from those declarations, and the first run of the new tests will confirm it. The keypad's Enter key is a separate key code, and I leave it out, since the present test is about Return as well.

@@ -38,13 +38,22 @@
     // before any command is run.
     Bench() : form(open()) { registrar.setHostTime(kHostTime); }
     void type(const char *field, const QString &text) { enter(field, text); }
-    // The code and the command line are typed before Execute is clicked. The parameters sent are
-    // the password field's text plus the command line.
-    void execute(const QString &code, const QString &commandLine)
+    // The two ways to run the typed command.
+    enum class RunBy {
+        Button, // a click on Execute
+        Return, // the Return key in the command line field
+    };
+    // The code and the command line are typed before the command is run, by a click on Execute
+    // unless `way` says otherwise. The parameters sent are the password field's text plus the
+    // command line.
+    void execute(const QString &code, const QString &commandLine, RunBy way = RunBy::Button)
     {
         type("codeEdit", code);
         type("commandLineEdit", commandLine);
-        QTest::mouseClick(w<QPushButton>("executeButton"), Qt::LeftButton);
+        if (way == RunBy::Return)
+            QTest::keyClick(w("commandLineEdit"), Qt::Key_Return);
+        else
+            QTest::mouseClick(w<QPushButton>("executeButton"), Qt::LeftButton);
     }
 };
 
@@ -52,7 +61,14 @@
 
 class CommandTestTest : public QObject {
     Q_OBJECT
+    // How the test bodies shared by both ways run their command: the ...ByReturn tests set
+    // it to Return and then call the shared body.
+    Bench::RunBy m_way = Bench::RunBy::Button;
+
 private slots:
+    // Before every test and every data row: the button, whatever the test before has set.
+    void init() { m_way = Bench::RunBy::Button; }
+
     void codes_data()
     {
         QTest::addColumn<QString>("code");
@@ -81,7 +97,7 @@
         if (sent != -2)
             QCOMPARE(console::parseCode(code), sent);
         Bench b;
-        b.execute(code, "");
+        b.execute(code, "", m_way);
         if (sent < 0) {
             QCOMPARE(b.prompter.messages(),
                      QStringList{sent == -1 ? kBadCode
@@ -114,7 +130,7 @@
         QFETCH(QString, commandLine);
         QFETCH(QByteArray, parameters);
         Bench b;
-        b.execute("71", commandLine);
+        b.execute("71", commandLine, m_way);
         if (parameters.isEmpty()) {
             QCOMPARE(b.prompter.messages(),
                      QStringList{QStringLiteral("Отсутствует последний разделитель - ;. Ошибка!")});
@@ -153,14 +169,53 @@
         QCOMPARE(b.lastParameters(), QByteArray("111111;"));
     }
 
+    // Return in the command line field follows the button's rules: the same refusals, the
+    // same barcode separators, the same fields for the reply.
+    void codesByReturn_data() { codes_data(); }
+    void codesByReturn()
+    {
+        m_way = Bench::RunBy::Return;
+        codes();
+    }
+
+    void barcodeCommandByReturn_data() { barcodeCommand_data(); }
+    void barcodeCommandByReturn()
+    {
+        m_way = Bench::RunBy::Return;
+        barcodeCommand();
+    }
+
+    void lostReplyByReturn()
+    {
+        m_way = Bench::RunBy::Return;
+        lostReplyIsNotShownAsTheLastOne();
+    }
+
+    void showsTheReplyByReturn()
+    {
+        Bench b;
+        b.registrar.setStatusOverride({0x01, 0, 0x05, 0, 0, 0x20});
+        b.execute("21", "", Bench::RunBy::Return);
+        QCOMPARE(b.w("resultEdit")->text(), QStringLiteral("091226;1000;"));
+        QCOMPARE(b.w("errorWordEdit")->text(), QStringLiteral("0000"));
+        QCOMPARE(b.w("statusEdit")->text(), QStringLiteral("01 00 05 00 00 20 "));
+        QVERIFY(b.w<QPushButton>("statusButton")->isEnabled());
+        QCOMPARE(b.app.state().currentResult, &b.app.link().Result());
+
+        // A registrar error is a reply too: its word replaces the one before, its data is empty.
+        b.type("passwordEdit", "111111");
+        b.execute("28", "", Bench::RunBy::Return);
+        QCOMPARE(b.w("errorWordEdit")->text(), QStringLiteral("0006"));
+        QVERIFY(b.w("resultEdit")->text().isEmpty());
+        QCOMPARE(b.lastParameters(), QByteArray("111111;"));
+    }
+
     void enterInTheCommandLineExecutes()
     {
         Bench b;
-        b.type("codeEdit", "22");
-        b.type("commandLineEdit", QStringLiteral("0;Строка;0;"));
         // Return in the command line field runs the command directly. The form stays open, which
         // shows no default button took the key.
-        QTest::keyClick(b.w("commandLineEdit"), Qt::Key_Return);
+        b.execute("22", QStringLiteral("0;Строка;0;"), Bench::RunBy::Return);
         QCOMPARE(b.line->framesSent.size(), 1);
         QCOMPARE(b.lastParameters(), QByteArray("482913;0;\xD1\xF2\xF0\xEE\xEA\xE0;0;"));
         QVERIFY(b.form.isVisible()); // Enter is not taken by a default button
@@ -175,7 +230,7 @@
         // After one good reply, a silence fault makes the next command time out. The fields must
         // then be emptied rather than still showing the first reply's 0000.
         b.registrar.injectFault({emu::Fault::Silence});
-        b.execute("21", "");
+        b.execute("21", "", m_way);
         QCOMPARE(b.prompter.messages(), QStringList{QStringLiteral("Ошибка выполнения команды. Таймаут")});
         QVERIFY(b.w("errorWordEdit")->text().isEmpty());
         QVERIFY(b.w("resultEdit")->text().isEmpty());
